The speech receive fuzz target says it traps when the receive counts lose a datagram, but it only notices too many being counted. A play-out that silently forgets what was queued passes. It also never sends packets made by our own sender, so properly padded and enciphered speech is reached only by luck.

Make a lost datagram trap whenever the queue cannot have overflowed, including datagrams still waiting when the input ends. Also feed genuine sender packets, clear and enciphered, and trap if one is dropped while its key still holds. Saved inputs may decode differently afterwards.

The opening comment promises a trap when "the receive counts lose a datagram", but the code after a play-out does not do that. It adds `stored`, `dropped` and `ignoredFar` and calls `violated` only when the sum is greater than `queued`. That catches a datagram counted twice. A datagram that vanishes makes the sum smaller, and a smaller sum always passes.

The second gap is in what gets fed. The comment lists raw input and a valid header around the input. Once a key is loaded, the receiver deciphers any payload of whole 16-byte blocks, so input bytes that were never enciphered come out as noise. The padding rules in `rtp.h` need a padding flag and a sensible count in the last deciphered byte, and the fuzzer would have to hit those by luck. Even when it does, the target has no expectation about the result, because a drop is a legitimate outcome for arbitrary bytes.

For the counts I need a lower bound as well as the existing upper one. `speech_path.h` says a play-out takes every queued datagram, that datagrams of 128 bytes or more are dropped, and that a queue overflow loses its content. So I record what has been queued since the last play-out or reset in `Pending`, together with the counts at that moment. If fewer than `SpeechPath::kQueueSize` datagrams were queued, the sum must have grown by at least the number of datagrams of 1 to 127 bytes. With 32 or more queued I check only the old upper bound, because the header allows the content to be lost.

I deliberately do not demand an exact equality. The header does not say whether an overlong datagram is added to `dropped` or just discarded, and an empty datagram is similarly unclear. Both still go into `pending.queued`, so they use up room in the overflow test and are allowed as drops, but neither is required to appear in the counts. A target that traps on behaviour nobody has specified is worse than one that stays quiet about it.

For the packets, the program already has the right builder. `RtpSender::build` takes 1 to 10 coded frames and a cipher, pads and enciphers when the cipher is active, and fills an `RtpDatagram`. Writing padding and encryption by hand in the target would duplicate that format and could share a misunderstanding with the parser. Using the real sender turns the operation into a round trip: what one half of the program builds, the other half must not drop. The frame bytes themselves still come from the fuzzer's input, so the decoder keeps getting arbitrary content.

The drop check compares `dropped` with its earlier value plus the number of pending datagrams that did not come from the sender. A sender packet may still end in `ignoredFar`, since the jitter buffer ignores the first packet too far ahead after a reset, and that is correct. Only a drop is wrong, because dropping is what the parser does with a malformed packet.

That expectation depends on the key. A packet is deciphered at play-out, not when it is queued, so one built under an earlier key, or before `cipher.clear()`, can rightly fail its padding check. Loading or clearing the cipher therefore sets `pending.genuine` to 0. The packets remain in `queued` and `countable`, so they still have to be counted and merely lose the guarantee of acceptance.

Take a 20-byte raw datagram followed by a play-out that wrongly counts nothing. Today the sum is 0 and `queued` is 1, so 0 > 1 is false and the target continues. With the new check, the sum 0 is less than 0 + 1 and it traps. Now take a loaded key and operation 6 with a `how` byte of 0x00. The sender gets one frame of 10 bytes, pads it to 16 and makes a datagram of 28 bytes. If the receiver drops it, `dropped` is 1 while the allowance is 0 + (1 - 1), and the target traps. A `how` of 0x07 gives 8 frames, 80 bytes, which is already whole blocks and takes the route without padding.

The sender has to follow the receiver's reset. `path.reset` puts the receive side back to timestamp 0, so I reset the sender at the same two points with the same synchronisation source. Otherwise its timestamps would run on from their old value after a reset, while the buffer's base went back to 0. The high bit of `how` calls `skip` first, which advances the sequence number and timestamp as a lost packet would, so gaps on the grid also occur between genuine packets.

Datagrams queued after the last play-out would otherwise never be examined, so one more play-out of a single frame runs when the input is used up and its counts are checked. The case 5 reset needs no such step: the header says it empties the queue, so the pending record simply starts again from the counts after the reset.

The operation code is now taken modulo 7, so saved corpus files decode to other operations than before. They remain valid input, since any bytes are, but a stored reproducer may no longer reproduce. For verification, the target should run over an existing corpus without a trap, and two temporary faults in the receive path should each trap: skipping a count, and rejecting padded payloads. Inputs with 31 and 32 datagrams before a play-out are worth seeding, because that is where the lower bound stops applying.

@@ -1,12 +1,14 @@
 // The softphone's speech receive path fed what the network may send: RTP
-// datagrams of any content and length (raw, or a valid header around the
-// input, the kind the jitter buffer takes), clear or enciphered, with
-// play-outs of 1 to 10 frames in between. Traps when a play-out writes
-// anything but whole frames into its region or the receive counts lose a
-// datagram.
+// datagrams of any content and length (raw, a valid header around the
+// input, or a packet built by the program's own sender), clear or
+// enciphered, with play-outs of 1 to 10 frames in between. Traps when a
+// play-out writes anything but whole frames into its region, the receive
+// counts lose a datagram without a queue overflow, or a packet of the
+// sender is dropped under the key it was built with.
 //
 // Input: operations, one code byte and its operand bytes each.
 #include "fuzz/fuzz_support.h"
+#include "halvern/rtp.h"
 #include "halvern/speech_cipher.h"
 #include "halvern/speech_path.h"
 
@@ -41,6 +43,25 @@
   return d + payload;
 }
 
+// What was queued since the last play-out or reset, and so must show in the
+// receive counts after the next play-out.
+struct Pending {
+  SpeechReceiveCounts before;  // the counts at that last play-out or reset
+  std::size_t queued = 0;      // datagrams of any kind
+  std::size_t countable = 0;   // those of 1 to 127 bytes, which must be counted
+  std::size_t genuine = 0;     // the sender's packets, built under the present key
+};
+
+std::size_t total(const SpeechReceiveCounts& c) { return c.stored + c.dropped + c.ignoredFar; }
+
+// Holds the counts after a play-out against what was pending. An overflow
+// may lose the queue's content, so a full queue proves nothing.
+void checkCounts(const Pending& p, const SpeechReceiveCounts& now) {
+  if (p.queued >= SpeechPath::kQueueSize) return;
+  if (total(now) < total(p.before) + p.countable) violated("queued datagram not counted");
+  if (now.dropped > p.before.dropped + (p.queued - p.genuine)) violated("packet of the sender dropped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +71,10 @@
   SpeechPath path(sink);
   cipher.clear();
   path.setCipher(&cipher);
-  path.reset(in.word());
+  RtpSender sender;
+  sender.reset(in.word());
+  path.reset(sender.ssrc());
+  Pending pending{path.counts()};
   std::size_t queued = 0;
   std::uint16_t seq = 0;
   std::uint32_t timestamp = 0;
@@ -58,9 +82,11 @@
   auto feed = [&](const std::string& d) {
     path.queueDatagram({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()});
     ++queued;
+    ++pending.queued;
+    if (!d.empty() && d.size() < SpeechPath::kQueueEntry) ++pending.countable;
   };
   while (!in.empty()) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0: feed(in.take(in.byte())); break;
       case 1: {
         // Mostly the next packet on the grid, sometimes anywhere.
@@ -76,23 +102,49 @@
         path.playOut({out.data(), frames * kAudioFrameBytes}, in.byte() & 1);
         for (std::size_t i = frames * kAudioFrameBytes; i < out.size(); ++i)
           if (out[i] != 0x5A) violated("play-out wrote past its region");
-        // Every queued datagram (up to the queue's size) is now counted.
+        // Every datagram the queue held is now counted, and only once.
         const SpeechReceiveCounts& c = path.counts();
-        if (c.stored + c.dropped + c.ignoredFar > queued) violated("more datagrams counted than queued");
+        if (total(c) > queued) violated("more datagrams counted than queued");
+        checkCounts(pending, c);
+        pending = Pending{c};
         break;
       }
       case 3: {
         SpeechKey key{};
         for (auto& b : key) b = in.byte();
         cipher.load(key);
+        // Packets built under the key before may rightly be dropped now.
+        pending.genuine = 0;
         break;
       }
-      case 4: cipher.clear(); break;
+      case 4:
+        cipher.clear();
+        pending.genuine = 0;
+        break;
       case 5:
-        path.reset(in.word());
+        sender.reset(in.word());
+        path.reset(sender.ssrc());
         queued = 0;
+        pending = Pending{path.counts()};
         break;
+      case 6: {
+        // The sender's next packet of 1 to 10 frames, enciphered while a key
+        // is loaded; sometimes the packet before it was lost.
+        const std::uint8_t how = in.byte();
+        const std::size_t frames = 1 + (how & 0x0F) % 10;
+        if (how & 0x80) sender.skip(frames);
+        std::array<std::uint8_t, 10 * kCodedFrameSize> coded{};
+        for (std::size_t i = 0; i < frames * kCodedFrameSize; ++i) coded[i] = in.byte();
+        RtpDatagram packet;
+        sender.build({coded.data(), frames * kCodedFrameSize}, &cipher, packet);
+        feed(std::string(reinterpret_cast<const char*>(packet.bytes.data()), packet.size));
+        ++pending.genuine;
+        break;
+      }
     }
   }
+  // What is still queued must be counted too.
+  path.playOut({out.data(), kAudioFrameBytes}, false);
+  checkCounts(pending, path.counts());
   return 0;
 }
